When the orders on a list tab are redrawn, the list always jumps back to the top. A redraw follows each change of the ordering state, and on the new-orders tab the refresh triggers one as well, so someone reading further down loses their place without having touched anything. Keep the reader at the orders they were looking at when the list is replaced, including when the busy animation or the connection message appears in between, and when orders above them arrive or leave. A list that stands at the top should stay at the top.

Whenever a tab shows a list, `setContent()` takes the old content out of the layout, hides it and schedules it for deletion, and the new content takes its place. For the order list that content is a fresh `QScrollArea`, whose vertical scroll bar starts at 0. Nothing reads the old scroll bar before the old widget goes, so the position is lost on every replacement.

That would be harmless if lists were replaced only when the user asks for it. However, the redraws also follow the `changed` signal of the state object, which fires for reasons unrelated to what the reader is doing. With enough orders to need scrolling, a cashier reading the fourth row is sent back to the first one at an arbitrary moment.

The in-progress and delivered tabs add a complication. Each redraw there is a new request, so the cards give way to the busy animation until the answer arrives. The old list and the new list therefore never meet: the loader stands between them, and after a failed request the connection message does too. Whatever remembers the position has to outlive several contents.

My first thought is to keep the position as a local in the coroutine that fetches the list. This fails when a second request overtakes the first. The second one starts while the loader is up, so it finds no cards to read, and the first one, which holds the position, returns without showing anything. The memory has to belong to the tab and not to a single request.

The next question is what to remember. The raw scroll value is the cheapest answer, but it is wrong as soon as the list changes above the reader, because the same value then shows different cards. It would also carry over from one delivered day to another, where it means nothing. What the reader cares about is an order, so I remember orders by `onlineOrderId()` together with the distance of each card's top edge from the top of the viewport.

One order is not enough, since the topmost visible one may be exactly the one that has just been accepted and left. I therefore keep all the orders of the old list, sorted by preference: first those in view and below it, in list order, then those above the view, nearest first. The first of them that is still in the new list becomes the anchor, and the scroll value is chosen so that its card lands at its old distance from the viewport's top. Orders without an id are skipped, because they cannot be recognised again.

A list standing at 0 gets special treatment: it stores no place at all, and it clears any older one. Someone at the top of the new orders presumably wants to see what arrives there, and anchoring would push a new first order out of sight. With no place stored, the replacement simply starts at the top, as it does today.

Take ten orders numbered 1 to 10, two per row, rows 160 pixels apart with cards 150 high, a viewport 400 high and the scroll bar at 340. Order 5 starts the third row at y 320, so its top is at -20 relative to the viewport. Two new orders now come in at the front. Under the present code the new list opens at 0. With the change, order 5 sits in the fourth row at y 480, and the value becomes 480 minus -20, that is 500. Order 5 stays where it was on the screen, whereas the raw value 340 would have shown orders 3 and 4 there.

Now suppose that order 5 is accepted instead and disappears. Order 6 stood beside it, also at -20, and is next in preference. In the new list it moves to the left of the third row at y 320, so the value becomes 340 and the reader sees the same row with one card gone. Today this case also ends at 0.

Choosing another day on the delivered tab needs no special code. The orders of another day should not include any of the earlier ones, so no anchor is found and the list starts at the top. A repeated request for the same day does find them and keeps the place. This relies on an order id not appearing under two days, which is probably so for deliveries.

For the storage I use a small `QObject` child of the tab, local to this file, found among the tab's children and created on first use. It dies with the tab, so there is no lifetime to manage, and the class declaration can stay as it is. It has no signals or slots and therefore no `Q_OBJECT`, which means that `findChild()` could not tell it from other children; `dynamic_cast` over the children can. A dynamic property holding variants would also work, but it would trade typed fields for string keys.

Timing matters when the position is put back. The card coordinates must be final before I read them, and waiting for the next layout pass would paint one frame at the top and then jump. So I give the list's layout its geometry directly, using the list's current rectangle, and then set the scroll bar. The scroll bar clamps the value to its range, so a list that has become shorter ends at its last row. If the tab is hidden at that moment, the value should still hold once it is shown, since it is measured from the top of the list.

The order of steps in the existing functions is important as well. The place must be read in `setContent()` before the old widget is hidden and before `m_cards` is cleared, and only when `m_cards` holds cards, because the loader and the message have no place to offer and must not erase the stored one. In `showOrders()` it is restored after `m_cards` is set and before `listShown` is emitted, so a receiver of the signal sees the list already in position.

A test should scroll a tab with enough orders, announce a change with extra orders at the front, and check after `listShown` that the same order has the same distance from the viewport's top. Further cases worth pinning down are the anchored order leaving, a list at 0 staying at 0 when an order arrives, the place surviving the busy animation with two requests in a row, and a list with none of the earlier orders starting at 0.

@@ -3,8 +3,9 @@
  * The shared base owns the swappable area below the header, merges bursts of change signals into
  * one queued redraw, and runs list requests so that a late answer cannot replace a newer one. The
  * new-orders tab draws straight from the application-wide state object and polls it, while the
- * other two fetch a list of their own on each redraw. Retiring a tab cuts it off from signals,
- * answers and queued redraws.
+ * other two fetch a list of their own on each redraw. A list that replaces another one opens at
+ * the orders the reader was looking at, even if the busy animation or the failure text stood in
+ * between. Retiring a tab cuts it off from signals, answers and queued redraws.
  */
 #include "online/screens/pos_list_tabs.h"
 
@@ -24,9 +25,11 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +44,81 @@
 // The cards set their own height; a row is never lower than this, so a list of stand-in cards
 // still reads as rows.
 constexpr int posListRowMinimum = 150;
+
+// Where the reader is in a tab's order list, carried from a list that goes to the one that comes
+// after it, whatever other contents the tab shows in between. It remembers orders instead of a
+// scroll value: when orders arrive or leave above the reader, the old value would show other
+// cards.
+//
+// It is a child object of its tab and so lives as long as the tab does. Without signals or slots
+// it needs no Q_OBJECT, which is why of() looks for it with dynamic_cast and not findChild().
+class ListPlace final : public QObject {
+public:
+    // The place of this tab, made when it is first asked for.
+    static ListPlace& of(QObject* tab) {
+        for (QObject* child : tab->children()) {
+            if (auto* place = dynamic_cast<ListPlace*>(child)) return *place;
+        }
+        return *new ListPlace(tab);
+    }
+
+    // Reads the place from a list that is about to go; its cards must still exist.
+    void take(const QScrollArea* scroll, const QList<OrderListCard*>& cards) {
+        m_marks.clear();
+        const int value = scroll->verticalScrollBar()->value();
+        // A reader at the top stays at the top and sees what arrives there, so there is no place
+        // to keep.
+        if (value <= 0) return;
+        QList<Mark> above;
+        for (const OrderListCard* card : cards) {
+            const QString orderId = onlineOrderId(card->order());
+            // An order without an id cannot be recognised in the next list.
+            if (orderId.isEmpty()) continue;
+            const Mark mark{orderId, card->y() - value};
+            if (mark.top + card->height() <= 0)
+                above.prepend(mark);
+            else
+                m_marks.append(mark);
+        }
+        // The orders in view and below come first, in list order, then those above the view, the
+        // nearest one first.
+        m_marks += above;
+    }
+
+    // Scrolls a new list so that the first remembered order it still holds stands as far from the
+    // top of the view as it did before. A list with none of the orders stays at its top.
+    void restore(QScrollArea* scroll, const QList<OrderListCard*>& cards) const {
+        if (m_marks.isEmpty()) return;
+        QHash<QString, const OrderListCard*> shown;
+        for (const OrderListCard* card : cards)
+            shown.insert(onlineOrderId(card->order()), card);
+        // Places the cards now: after the next layout pass it would be too late, since the list
+        // would be painted at its top first.
+        QWidget* list = scroll->widget();
+        list->layout()->setGeometry(list->rect());
+        for (const Mark& mark : m_marks) {
+            const OrderListCard* card = shown.value(mark.orderId);
+            if (!card) continue;
+            // The scroll bar brings the value into its range, so a list that has become too short
+            // ends at its last row.
+            scroll->verticalScrollBar()->setValue(card->y() - mark.top);
+            return;
+        }
+    }
+
+private:
+    // One order of the list, with the distance from the top of the view to the top of its card;
+    // negative when the card begins above the view.
+    struct Mark {
+        QString orderId;
+        int top;
+    };
+
+    explicit ListPlace(QObject* tab) : QObject(tab) {}
+
+    // In the order in which restore() tries them; empty when the list stood at its top.
+    QList<Mark> m_marks;
+};
 
 } // namespace
 
@@ -95,6 +173,12 @@
 void PosListTab::setContent(QWidget* content) {
     // The old list may hold the card whose tap led here, so it goes from the event loop.
     if (m_content) {
+        // Only the order list has cards. The other contents leave the remembered place alone, so
+        // it is still there when the next list comes.
+        if (!m_cards.isEmpty()) {
+            if (const auto* scroll = qobject_cast<QScrollArea*>(m_content))
+                ListPlace::of(this).take(scroll, m_cards);
+        }
         m_body->removeWidget(m_content);
         m_content->hide();
         m_content->deleteLater();
@@ -144,6 +228,8 @@
     // Set after setContent(), which clears the member, and before the signal, so that its
     // receivers see the new cards.
     m_cards = cards;
+    // Also before the signal: its receivers find the list where the reader left it.
+    ListPlace::of(this).restore(scroll, m_cards);
     emit listShown();
 }
 
@@ -265,7 +351,7 @@
 }
 
 // Each redraw is a new request, so the cards give way to the busy animation until its answer is
-// in.
+// in. The reader's place is kept meanwhile, also when a further request overtakes this one.
 void InProgressPage::redraw() {
     [[maybe_unused]] auto run = fetchList(QString(), false);
 }
@@ -347,7 +433,8 @@
 }
 
 // Runs on changes of the application-wide state object as well as after a new choice, repeating
-// the request with the same date text.
+// the request with the same date text. A repeated list holds the orders of the one before and so
+// keeps the reader's place; the list of another day holds none of them and starts at its top.
 void DeliveredPage::redraw() {
     showDateText();
     // A state object of its own: the application-wide delivered list and count stay as they are.
